Testing whether a cell lies inside a range costs far more than the question deserves. For every cell key, cell_range_contains goes through the full Unicode reading of a reference, with its upper-casing and conversion back to UTF-8, even though an ordinary key is a few ASCII letters followed by a few digits. The test is made key by key when a sheet is filtered by range, so the cost grows with the sheet. Ordinary keys should be tested without that Unicode work. The answer for any key and range must stay as it is today, including keys in unusual forms.

cell_range_contains starts by calling read_cell_ref on the key. That function is built for text in any script: it collects letters and digits wherever they stand, upper-cases the letters with ICU in the root locale, writes them out as UTF-8 into ref.letters, and runs std::from_chars over the collected digits. The range test then turns ref.letters into a number with col_letter_to_index and has no further use for the text. For a key such as B5, nearly all of that work prepares a string that is converted once and thrown away.

This matters because of how the function is used. The spreadsheet tool parses the range text and then calls cell_range_contains with a key, moving on with continue when the key is outside, so the test runs for one key after another. Parsing the range needs only two corner reads, so its cost does not grow with the number of cells. The key is the side worth making cheap, and parse_cell_range can stay as it is.

The letters do not need upper-casing for the comparison at all. The contract of col_letter_to_index in cells.h is that it accepts ASCII letters of either case, and it takes a std::string_view. If a key consists of ASCII letters followed by ASCII digits and nothing else, I can pass the front part of the key to col_letter_to_index and the back part to the row conversion, both as views into the key. Neither part has to be copied. That is what read_position does, and it returns a CellPosition holding an optional column number and a row.

Any other key has to go on through read_cell_ref, because its rules are wider than the plain form. A key such as $B$5 reads as column B, row 5 today, since other characters are ignored, and A1B2 reads as letters AB and row 12, since digits are joined across what stands between them. So read_position takes the short way only when the two scans together reach the end of the key. If anything is left over, it discards what it has scanned and hands the whole key to read_cell_ref.

I considered writing a second reader that skips unknown characters itself and treats every non-ASCII letter as a column that matches nothing. That would be wrong in a way that is easy to miss: full upper-casing can turn a non-ASCII letter into ASCII ones. U+00DF becomes SS, which col_letter_to_index accepts as a real column. Falling back to the existing reader keeps such cases right without repeating Unicode rules in a second place. I also leave out the idea of storing column numbers in CellRange, because that struct is declared in the header and is compared as a whole in the tests.

The row conversion needs care, because two readers must now agree on it. At present it sits at the end of read_cell_ref and sets ref.row only if from_chars succeeds and consumes all the digits. I move that rule into read_row and call it from both readers. The explicit test for empty digits can go, because from_chars reports an error on an empty input and the result is 0 either way. Leading zeros still read as before, so 007 gives 7, and 4294967296 is one past the 32-bit maximum and still gives 0.

Take the range A1:C10 and the key c3. Today read_cell_ref gives the letters C and the row 3, the column numbers are 2 for the cell and 0 and 2 for the range, and the answer is true. With read_position, the letter scan stops at 1 and the digit scan at 2, which is the length of the key. col_letter_to_index then gets c and returns 2, read_row gets 3 and returns 3, and the answer is again true, without a call to ICU.

In the same range, the key AA50 shows the second saving. Today the cell column 26 and both range columns are computed before the comparison with the last column, 2, fails. The new order compares rows first, so 50 against an end row of 10 returns false before the letters of the range are converted. This cannot alter an answer: the conversions have no side effects, and the present function returns true only when the columns are usable and both the column and the row bounds hold.

A reversed range still holds no cell, but the step that rejects it can differ. For C10:A1 no row is both at least 10 and at most 1, so the row test already settles it, whereas for C1:A10 it is the columns that fail. The present comment explains C10:A1 by its columns alone, so I reword it to cover both forms. The comment at the top of the file also needs changing, because it says that the range test always goes through read_cell_ref.

No caller has to change, since the signatures and the results stay the same. The two range columns are still converted for each cell that passes the row test, but those are short scans over letters that are already stored, so I see no reason to complicate the interface for them.

A test should pin the agreement between the short way and the fallback. Against A1:C10, the keys B5, b5 and $B$5 should all be inside, while AA5, B11 and a key without digits should be outside. I would add A1B2 against a range that holds AB12, so that a key with trailing characters cannot be cut short by mistake, and a key with a row of 4294967296, which must be outside. A key with U+00DF and a range around column SS would guard the upper-casing case.

@@ -1,7 +1,8 @@
 /*
- * Converts between column numbers and letters and reads A1-style references. Parsing a range and
- * testing a cell against one both go through read_cell_ref, which collects letters and digits
- * wherever they stand in the text. The test then compares columns as numbers from
+ * Converts between column numbers and letters and reads A1-style references. Parsing a range goes
+ * through read_cell_ref, which collects letters and digits wherever they stand in the text. Testing
+ * a cell against a range reads plain keys such as "B5" without it, as the test runs cell by cell,
+ * and leaves keys of any other form to it. The test compares columns as numbers from
  * col_letter_to_index, so letters which that function rejects match no range.
  */
 #include "content/cells.h"
@@ -15,6 +16,23 @@
 #include "common/text.h"
 
 namespace lumra::content {
+
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The row that the collected digits give, or 0 when they do not read as one: non-ASCII digits make
+// from_chars stop early, and no digits at all or a row too large for 32 bits set ec.
+std::uint32_t read_row(std::string_view digits) {
+  std::uint32_t row = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, row);
+  return ec == std::errc() && end == last ? row : 0;
+}
+
+}  // namespace
 
 std::string col_index_to_letter(std::int32_t index) {
   std::string letters;
@@ -69,14 +87,35 @@
   }
   CellRef ref;
   letters.toUpper(icu::Locale::getRoot()).toUTF8String(ref.letters);
-  std::uint32_t row = 0;
-  // Non-ASCII digits make from_chars stop early, so the row counts as 0.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-  // A row too large for 32 bits sets ec; it too leaves the row at 0, which parse_cell_range
-  // refuses.
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) ref.row = row;
+  // Digits that do not read as a row give 0, which parse_cell_range refuses.
+  ref.row = read_row(digits);
   return ref;
 }
+
+namespace {
+
+// A cell key as numbers; no column when its letters name none.
+struct CellPosition {
+  std::optional<std::uint64_t> col;
+  std::uint32_t row = 0;
+};
+
+// Gives the same column and row as read_cell_ref, but reads ASCII letters followed by ASCII digits
+// in place. col_letter_to_index takes either case, so such letters need no upper-casing.
+CellPosition read_position(std::string_view cell_key) {
+  std::size_t split = 0;
+  while (split < cell_key.size() && is_ascii_letter(cell_key[split])) ++split;
+  std::size_t end = split;
+  while (end < cell_key.size() && is_ascii_digit(cell_key[end])) ++end;
+  if (end == cell_key.size()) {
+    return {col_letter_to_index(cell_key.substr(0, split)), read_row(cell_key.substr(split))};
+  }
+  // Non-ASCII letters cannot be refused here: upper-casing turns U+00DF into "SS", a real column.
+  const CellRef ref = read_cell_ref(cell_key);
+  return {col_letter_to_index(ref.letters), ref.row};
+}
+
+}  // namespace
 
 std::optional<CellRange> parse_cell_range(std::string_view range) {
   const std::size_t colon = range.find(':');
@@ -92,14 +131,15 @@
 }
 
 bool cell_range_contains(const CellRange& range, std::string_view cell_key) {
-  const CellRef cell = read_cell_ref(cell_key);
-  const auto col = col_letter_to_index(cell.letters);
+  const CellPosition cell = read_position(cell_key);
+  // A reversed range holds no cell: in C10:A1 no row is both at least 10 and at most 1, and in
+  // C1:A10 no column is both at least 2 and at most 0.
+  if (cell.row < range.start_row || cell.row > range.end_row) return false;
+  // The letters of the range are converted only for cells within its rows.
   const auto first = col_letter_to_index(range.start_col);
   const auto last = col_letter_to_index(range.end_col);
-  if (!col || !first || !last) return false;
-  // A reversed range such as C10:A1 holds no cell, since no column is both at least 2 and at most
-  // 0.
-  return *first <= *col && *col <= *last && range.start_row <= cell.row && cell.row <= range.end_row;
+  if (!cell.col || !first || !last) return false;
+  return *first <= *cell.col && *cell.col <= *last;
 }
 
 }  // namespace lumra::content
